The four braid entry points that build a word from Python arguments each repeat the same opening: declare the inputs, parse them, then hand them to the checking step. construct and entropy_py match line for line apart from the signature they use, and so do from_frames and word_from_frames_py. Reading and checking each kind of input should be written once, with results, exceptions and messages unchanged.

Two kinds of input lead to a BraidWord here: defect frames, and a strand count with generator codes. For each kind, a helper runs the library check and builds the word, but it starts from values that are already converted. Every binding therefore has to declare the outputs, call parse, return nullptr on failure, and only then call the helper. construct and entropy_py do this with n_strands and codes, while from_frames and word_from_frames_py do it with a DefectFrames. Within each pair, the only difference in that opening is the signature object given to parse.

The natural fix is to let word_from_frames and word_from_codes take the call itself, meaning the signature, the argument array, the count and the keyword names. Both helpers already return nullopt with a Python exception set, and a failed parse fits that contract exactly, so a caller still needs just one test of the optional. The signature has to be a parameter, because parse takes the callable's name from it for its error messages. Hard-coding one signature per helper would make braid_topological_entropy report its argument errors as BraidWord. The paired signatures have the same number of parameters, so Sig<1> and Sig<2> are enough and the helpers need not be templates. I also considered one helper covering both kinds of input, but the conversions and checks differ, so it would need callbacks that cost more than they save.

Take BraidWord(3, [1, 5]). Today construct parses the two values, then word_from_codes calls check_codes, which refuses 5 because a code's magnitude must be below the strand count, and the caller gets a ValueError. With the new helper, the same parse and the same check run in the same order inside word_from_codes, so the ValueError is the same. With BraidWord(3, [1, -2]), both forms pass the check and wrap a word of two generators. If codes is missing, parse fails before any library check, and the TypeError still comes from the signature of the callable that was used.

The lifetime of the converted inputs changes slightly: they now end when the helper returns instead of when the binding returns. That is safe because from_codes and from_frames return a BraidWord by value, and the word keeps its own generators. The comment on word_from_codes also needs correcting. It says that unpickling goes through this path, which cannot hold once the helper expects call arguments. Unpickling reads from a state and probably runs check_codes on its own, so the comment should name just the two bindings that share the helper.

The existing tests should pass as they stand. What is worth pinning down is that each of the four callables keeps its own name in argument errors, since passing the wrong signature is the one slip this arrangement makes easy. A test can call each of them with no arguments and look for its name in the TypeError, then pass an out-of-range code to both code-based callables and an empty frame list to both frame-based ones, expecting a ValueError each time.

@@ -94,8 +94,11 @@
     return defect_list(kestrin::detect_defects_winding_on(qxx.values, qxy.values, nx, ny, mask.values, dual));
 }
 
-// The word of a checked series, or nullopt with the refusal raised.
-std::optional<BraidWord> word_from_frames(const DefectFrames& frames) {
+// The word of the defect frames a call passes, parsed with the callable's own signature `s` so
+// that argument errors carry its name; nullopt with the error raised.
+std::optional<BraidWord> word_from_frames(const Sig<1>& s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+    DefectFrames frames;
+    if (!parse(s, a, n, kw, frames)) return std::nullopt;
     // The series is checked before any word is built, so from_frames only ever sees series that
     // passed check_series.
     if (!unwrap_or_raise(kestrin::check_series(frames.series))) return std::nullopt;
@@ -103,9 +106,7 @@
 }
 
 PyObject* word_from_frames_py(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-    DefectFrames frames;
-    if (!parse(kWordFromFrames, a, n, kw, frames)) return nullptr;
-    const auto w = word_from_frames(frames);
+    const auto w = word_from_frames(kWordFromFrames, a, n, kw);
     if (!w) return nullptr;
     // If converting the strand count fails, codes is set to null as well, so the one check below
     // covers both failures.
@@ -117,19 +118,19 @@
     return PyTuple_Pack(2, strands.get(), codes.get());
 }
 
-// The validated word of (n_strands, codes), or nullopt with the error raised.
-std::optional<BraidWord> word_from_codes(std::uint64_t n_strands, const Int32Seq& codes) {
-    // This is the same check-then-build path that construct, entropy_py and unpickling all go
-    // through.
+// The validated word of the (n_strands, codes) a call passes, parsed with the callable's own
+// signature `s`; nullopt with the error raised.
+std::optional<BraidWord> word_from_codes(const Sig<2>& s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+    std::uint64_t n_strands;
+    Int32Seq codes;
+    if (!parse(s, a, n, kw, n_strands, codes)) return std::nullopt;
+    // This is the parse-check-build path that construct and entropy_py share.
     if (!unwrap_or_raise(kestrin::check_codes(n_strands, codes.values))) return std::nullopt;
     return BraidWord::from_codes(n_strands, codes.values);
 }
 
 PyObject* entropy_py(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-    std::uint64_t n_strands;
-    Int32Seq codes;
-    if (!parse(kEntropy, a, n, kw, n_strands, codes)) return nullptr;
-    const auto w = word_from_codes(n_strands, codes);
+    const auto w = word_from_codes(kEntropy, a, n, kw);
     if (!w) return nullptr;
     // The word is built only for this call and never wrapped as a Python object.
     return to_python(w->topological_entropy());
@@ -138,19 +139,14 @@
 // ---- BraidWord --------------------------------------------------------------
 
 PyObject* construct(PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-    std::uint64_t n_strands;
-    Int32Seq codes;
-    if (!parse(kConstruct, a, n, kw, n_strands, codes)) return nullptr;
-    auto w = word_from_codes(n_strands, codes);
+    auto w = word_from_codes(kConstruct, a, n, kw);
     if (!w) return nullptr;
     // The validated word is moved into the new Python object.
     return wrap(std::move(*w));
 }
 
 PyObject* from_frames(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-    DefectFrames frames;
-    if (!parse(kFromFrames, a, n, kw, frames)) return nullptr;
-    auto w = word_from_frames(frames);
+    auto w = word_from_frames(kFromFrames, a, n, kw);
     if (!w) return nullptr;
     return wrap(std::move(*w));
 }
